When opening a pipe fails because the tester lacks the requested endpoint, the recorded reason names only the missing address. It gives the same reason when libusb could not supply the active configuration, which blames the tester for something nobody looked at. Please make the reason useful. After the present wording, it should list the endpoints interface 0 does have, with transfer type and direction, or say that it has none or that there is no interface 0. If the configuration could not be read, give libusb's error instead. Which opens succeed must not change.

The need starts in endpointType. It fetches the active configuration, looks through the endpoints of interface 0 for one address, and answers with a transfer type or -1. That -1 stands for several different situations: libusb refused the configuration descriptor, the configuration has no interface 0, the interface has no endpoint with that address, or the endpoint exists but is neither bulk nor interrupt. In open, each of these becomes the same sentence, "interface 0 has no bulk or interrupt endpoint" followed by the address.

For the first situation that sentence is a claim without evidence. If libusb_get_active_config_descriptor returns an error, the function leaves before it looks at any interface, so nothing is known about the endpoints. The error code is lost on that same line. This is out of step with the neighbouring failures, since describeRefusal takes care to give the step, libusb's error name and text, and a meaning for the tester.

For the other situations the sentence is true but thin. Somebody who asks for the wrong pipe number or the wrong direction learns that 0x82 is missing, but not that 0x01 and 0x81 are there. The descriptor that holds the answer has just been read and freed. Reporting its contents costs no further conversation with the device.

I therefore separate reading from choosing. A function interfaceLayout returns what the active configuration says about interface 0: the libusb error if there was one, whether the interface is present, and its endpoints with address and transfer type. endpointType then works on that result and keeps its contract of bulk, interrupt or -1. The selection rule stays as it is, including the detail that a later descriptor with the same address wins, because neither loop stops at the first match.

One alternative is to leave endpointType alone and fetch the configuration a second time when it answers -1. That is a smaller change in open, but it can contradict itself: the tester may leave or be reconfigured between the two reads, and the reason would then describe a state other than the one that decided the open. Another alternative is to return different negative numbers for the different causes. That would separate the cases, but it could not carry the endpoint list, and libusb's own errors are negative too, so the numbers would be easy to confuse. A single snapshot that serves both the decision and the explanation avoids both problems.

Take a tester at bus 1, device 5, with a bulk OUT endpoint 0x01 and a bulk IN endpoint 0x81, and an open that asks for 0x82. Today the reason is "bus 1 device 5 (04d8:ffca): interface 0 has no bulk or interrupt endpoint 0x82". Afterwards the same text continues with "; it has 0x01 (bulk OUT), 0x81 (bulk IN)". The caller can see at once that the pipe number is wrong, and which address would work.

Now take the same tester in an unconfigured state, for which libusb returns LIBUSB_ERROR_NOT_FOUND. Today the reason again says that interface 0 has no such endpoint, even if the request was for 0x81 and the device would offer it once configured. With the new code, the text after the device name is "libusb_get_active_config_descriptor: LIBUSB_ERROR_NOT_FOUND", then libusb's description in parentheses, then "; the system has not configured the tester". I add a meaning only for this code, because it is the one with a specific documented sense for this call. Other errors stand with libusb's words alone.

Two quieter cases deserve their own endings. If the configuration has no interface 0, the reason says so, with the phrase that meaningOfRefusal already uses for a claim. If the interface is present but has no endpoints, the reason says that it has no endpoint at all, because an empty list after "it has" would look like a formatting mistake. An endpoint of an unsuitable type needs no special branch. A request for an isochronous 0x82 is still refused, and the list shows "0x82 (isochronous IN)", which explains the refusal.

The transfer type is masked with LIBUSB_TRANSFER_TYPE_MASK when it is stored, so it can only be one of four values. transferTypeName covers bulk, interrupt and isochronous by name and leaves control as the default. The direction comes from the top bit of the address, where a set bit means IN.

The original sentence stays in front wherever the configuration was read, and the additions follow a semicolon, as describeRefusal already does with its meanings. This matters for callers too. The exported ksx4usb_last_open_failure cuts the reason to the caller's buffer, so a small buffer still receives the device and the missing address before it loses any of the list. A comparison against the complete old sentence would notice the longer text, so I have to check the existing tests for one.

The path of a successful open hardly changes. It makes the same single libusb_get_active_config_descriptor call and frees the descriptor before going on, with the entries copied into a vector so that nothing points into freed memory. The copy holds one small entry per endpoint and lives only for the duration of the open. No lock or device reference is involved in the new functions, and the calls into libusb are ones the code makes already.

Tests should pin down the reason for a missing address on a tester with known endpoints, including their order and their IN or OUT. They should also cover a failing configuration read, where the reason must contain the error name and must not contain "interface 0 has no". A configuration without interface 0, an interface without endpoints, and an isochronous endpoint at the requested address complete the set. In each of these the open must still give MPUSB_INVALID_HANDLE, and an ordinary bulk or interrupt pipe must still open.

@@ -22,19 +22,42 @@
            descriptor.idVendor == selection.vendor && descriptor.idProduct == selection.product;
 }
 
-// The transfer type of an endpoint of interface 0: LIBUSB_TRANSFER_TYPE_BULK
-// or _INTERRUPT, or -1 when the interface has no such endpoint.
-int endpointType(libusb_device* device, uint8_t address) {
+struct EndpointEntry {
+    uint8_t address = 0;
+    int type = 0;  // a LIBUSB_TRANSFER_TYPE_ value
+};
+
+// Interface 0 of a device's active configuration, or why libusb did not give
+// that configuration.
+struct InterfaceLayout {
+    int error = 0;         // of libusb_get_active_config_descriptor
+    bool present = false;  // the configuration has an interface 0
+    std::vector<EndpointEntry> endpoints;
+};
+
+InterfaceLayout interfaceLayout(libusb_device* device) {
+    InterfaceLayout layout;
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0) return -1;
-    int type = -1;
+    layout.error = libusb_get_active_config_descriptor(device, &config);
+    if (layout.error != 0) return layout;
     if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
+        layout.present = true;
         const libusb_interface_descriptor& interface = config->interface[0].altsetting[0];
         for (int i = 0; i < interface.bNumEndpoints; ++i)
-            if (interface.endpoint[i].bEndpointAddress == address)
-                type = interface.endpoint[i].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+            layout.endpoints.push_back(
+                {interface.endpoint[i].bEndpointAddress,
+                 interface.endpoint[i].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK});
     }
     libusb_free_config_descriptor(config);
+    return layout;
+}
+
+// The transfer type of an endpoint of interface 0: LIBUSB_TRANSFER_TYPE_BULK
+// or _INTERRUPT, or -1 when the layout has no such endpoint.
+int endpointType(const InterfaceLayout& layout, uint8_t address) {
+    int type = -1;
+    for (const EndpointEntry& endpoint : layout.endpoints)
+        if (endpoint.address == address) type = endpoint.type;
     return type == LIBUSB_TRANSFER_TYPE_BULK || type == LIBUSB_TRANSFER_TYPE_INTERRUPT ? type : -1;
 }
 
@@ -42,6 +65,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value & 0xFFu);
     return text;
+}
+
+const char* transferTypeName(int type) {
+    switch (type) {
+        case LIBUSB_TRANSFER_TYPE_BULK:
+            return "bulk";
+        case LIBUSB_TRANSFER_TYPE_INTERRUPT:
+            return "interrupt";
+        case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS:
+            return "isochronous";
+        default:
+            return "control";
+    }
 }
 
 std::string selectionName(const DeviceSelection& selection) {
@@ -57,6 +93,12 @@
     return "bus " + std::to_string(libusb_get_bus_number(device)) + " device " +
            std::to_string(libusb_get_device_address(device)) + " (" +
            selectionName({descriptor.idVendor, descriptor.idProduct}) + ")";
+}
+
+// "0x81 (bulk IN)".
+std::string endpointName(const EndpointEntry& endpoint) {
+    return hexByte(endpoint.address) + " (" + transferTypeName(endpoint.type) +
+           ((endpoint.address & 0x80) != 0 ? " IN)" : " OUT)");
 }
 
 // "LIBUSB_ERROR_ACCESS (Access denied (insufficient permissions))".
@@ -100,6 +142,27 @@
     return text;
 }
 
+// "interface 0 has no bulk or interrupt endpoint 0x82; it has 0x01 (bulk
+// OUT), 0x81 (bulk IN)", or libusb's error when it gave no configuration.
+std::string describeMissingEndpoint(const InterfaceLayout& layout, uint8_t address) {
+    if (layout.error != 0) {
+        std::string text =
+            "libusb_get_active_config_descriptor: " + describeError(layout.error);
+        if (layout.error == LIBUSB_ERROR_NOT_FOUND)
+            text += "; the system has not configured the tester";
+        return text;
+    }
+    std::string text = "interface 0 has no bulk or interrupt endpoint " + hexByte(address);
+    if (!layout.present) return text + "; the tester's active configuration has no interface 0";
+    if (layout.endpoints.empty()) return text + "; it has no endpoint at all";
+    const char* separator = "; it has ";
+    for (const EndpointEntry& endpoint : layout.endpoints) {
+        text += separator + endpointName(endpoint);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 int64_t monotonicNs() {
@@ -335,11 +398,11 @@
                            " attached)";
     } else {
         libusb_device* device = candidates[instance];
-        const int type = endpointType(device, *address);
+        const InterfaceLayout layout = interfaceLayout(device);
+        const int type = endpointType(layout, *address);
         if (type < 0) {
-            lastOpenFailure_ = deviceName(device) +
-                               ": interface 0 has no bulk or interrupt endpoint " +
-                               hexByte(*address);
+            lastOpenFailure_ =
+                deviceName(device) + ": " + describeMissingEndpoint(layout, *address);
         } else if (auto opened = deviceFor(device)) {
             const int maxPacket = libusb_get_max_packet_size(device, *address);
             auto* pipe =
